When the output path is a symbolic link whose file does not exist yet, the link's destination is ignored. The new file takes the place of the link, and nothing appears where the link points. People who link an output name to another folder or disk lose the link and find the result in the wrong place. Such an output should be created at the place the link finally leads to, with the link left as it is. If the temporary file cannot be created there, the error should name that destination as well as the reason.

The branch of `check` for a path with nothing behind it treats that path as a new file and sets `target_ = path_`. That is right for a plain name. However, the system also answers "no such file" for a symbolic link whose destination is missing, so a dangling link probably lands in the same branch. From then on `target_` is the link's own name, and nothing in that branch asks whether the name is a link.

The consequence follows from how `open` uses `target_`. The temporary file is built from `folder_of(target_)` and `name_of(target_)`, so it sits beside the link and not beside the destination. A later rename onto `target_` then replaces the link itself, because rename acts on the name and does not follow it. Under no-clobber it is probably worse: `rename_no_replace` fails with `EEXIST` when its target is there, and the link counts as being there. The refusal would then come only after all the output has been written.

Take `out.wav` as a link to `takes/new.wav`, where `takes` exists and `new.wav` does not. Today `target_` becomes `out.wav`, the temporary file is a hidden `.out.wav.XXXXXX` next to the link, and the finished file takes the link's place while `takes` stays empty. With the links followed first, `target_` becomes `./takes/new.wav` and the temporary file is `./takes/.new.wav.XXXXXX`. The rename then creates `new.wav`, and `out.wav` is still a link to it.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, which is exactly this case. Opening the path with `O_CREAT` would follow the link, but it would leave an empty file at the destination before anything is complete, and this class exists to avoid that. So I read the links myself with `readlink`, in a helper called `new_file_target`. It stops at the first name that is missing or is not a link. For an ordinary new file the first `readlink` fails with `ENOENT`, and the helper returns the path unchanged, so `target_` is the same as today.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. The helper therefore joins the text to the folder of the name it has just read, at every step, so a chain across several folders resolves properly. I leave any `..` in the joined path alone, since the kernel resolves it correctly even when a folder on the way is itself a link, whereas collapsing it as text could give another place. An absolute link simply replaces the name.

The loop also needs an end. An ordinary cycle is probably rejected earlier with `ELOOP`, but links can change between two calls, so the helper follows at most 40 of them and then sets `ELOOP` itself. `readlink` truncates silently, so a result that fills the whole `PATH_MAX` buffer is reported as `ENAMETOOLONG` and not trusted. `EINVAL` means the name is now something other than a link; I accept it as the end of the chain, because the old branch did not guard against a file appearing after the look either.

One outcome becomes stricter. If `out.wav` points to `/mnt/usb/new.wav` and `/mnt/usb` is missing, today the link is replaced and the write appears to succeed. Now `mkostemp` fails, and a bare "No such file or directory" against `out.wav` would be baffling, since its own folder is fine. So `open` reports "is a link to /mnt/usb/new.wav: " followed by the errno text. The prefix appears only when the target does not exist yet and differs from the given path, so a plain new file in a missing folder keeps its present message. tonvek-render already handles a false return from `check` and `commit`, and the signatures do not change.

Tests should pin down a relative link into another folder, a chain of two links, and an absolute link, each checking that the link survives and that the destination holds the bytes. A no-clobber run through a dangling link should succeed. A link into a missing folder should fail in `open` with the destination in the message and the link untouched, and discarding before commit should leave no file at the destination.

@@ -20,6 +20,8 @@
 
 constexpr int STANDARD_OUTPUT = 1;
 constexpr const char* STANDARD_OUTPUT_NAME = "-";
+// The most links followed from one name to a file not there yet; more are taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 // Temporary files not yet committed, for the signal-time cleanup: a slot is claimed, its path
 // written, and only then armed, so a handler never reads a path half-written.
@@ -86,6 +88,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a new file is created when the path leads to none: the path itself or, when it is a link
+// whose file is not there yet, the name the links end at. False, with errno set, when they cannot
+// be followed.
+bool new_file_target(const std::string& path, std::string* target) {
+  std::string name = path;
+  for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // ENOENT: the missing file itself. EINVAL: not a link, so the links end here too.
+      if (errno != ENOENT && errno != EINVAL) return false;
+      *target = name;
+      return true;
+    }
+    if (length == static_cast<ssize_t>(sizeof(text))) {
+      // Possibly cut short.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it, not from the working directory.
+    name = next.starts_with('/') ? next : folder_of(name) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Renames without replacing: fails with EEXIST when the target is there.
 int rename_no_replace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -135,8 +164,12 @@
       *error = errno_text(errno);
       return false;
     }
-    // A new file; a missing folder shows when the temporary file is created.
-    target_ = path_;
+    // A new file, created where the path leads: a link to a file not there yet is kept. A missing
+    // folder shows when the temporary file is created.
+    if (!new_file_target(path_, &target_)) {
+      *error = errno_text(errno);
+      return false;
+    }
     return true;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -184,7 +217,10 @@
   std::string name = folder_of(target_) + "/." + name_of(target_) + ".XXXXXX";
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    *error = errno_text(errno);
+    const std::string reason = errno_text(errno);
+    // Through a link to a new file, the folder at fault is not the one the user named.
+    const bool through_link = !target_exists_ && target_ != path_;
+    *error = through_link ? "is a link to " + target_ + ": " + reason : reason;
     return false;
   }
   temporary_ = name;
